The naming rules for keys and actions are written out more than once. ConstKeyGetActionText and ConstKeyGetKeyText each do their own range checks on an action id, and the first reads the row before its table-size check, which it skips when the row has a number. The numbers of the function keys, keypad digits and mouse buttons come from an if chain with hand-computed offsets such as 31 and 106.

State each of these rules once, and check an action id fully before its row is read. Names, numbers and assertion texts must stay as they are; only the source line a failed check reports may differ.

ConstKeyGetActionText asserts both ends of the action range, computes the index and immediately reads s_keyInfo[index].number. If that number is nonzero, it returns through ActionText. Only the other path reaches the ASSERT_TEXT that compares the index with ArrSize(s_keyInfo). So the table-size check always runs after the row has been read, and for a numbered action it does not run at all. A bounds check placed there cannot protect the access it describes.

This does no harm today. The table is declared with CONST_KEY_TERM - CONST_KEY_FIRST rows, so an id that passes the first two checks also passes the third. Action 128 gives index 0 and action 297 gives index 169, the last row. The weakness is in the structure: the check only matters if the constants and the table ever part, and in that case it comes too late. ConstKeyGetKeyText repeats the upper bound and the subtraction in its own form, without the table-size check.

I want one helper that takes an action id, makes all three checks and then returns the row. ActionRow does that, and both accessors use it. ConstKeyGetActionText then needs no test on number, because it can pass nameText and the row to ActionText in every case, just as ConstKeyGetKeyText already does with labelText. This relies on ActionText giving the plain TextEncodeId result for a row whose number is 0. The comment in ConstKeyGetKeyText says that 0 means none there, but I should confirm it in the body of ActionText before I drop the separate branch.

The assertion texts need care. ASSERT reports its expression literally, so the helper's parameter has to be called key for the reports to keep saying "key >= CONST_KEY_FIRST" and "key < CONST_KEY_TERM". The existing tests expect exactly those texts for 127 and 298. I also keep the ASSERT_TEXT with its arrsize wording instead of deleting it as redundant, because the program treats these explicit texts as fixed search terms for crash reports. In ConstKeyGetKeyText the lower-bound check can never fail, since the branch is entered only for ids from CONST_KEY_FIRST on.

The second repeated rule is the number shown in a key's name. The if chain has three arms of the same shape, each with a range and an offset. The offsets are the awkward part: 31 is one less than the first function key and 106 is one less than the first mouse button, while the keypad subtracts its own first key, 95. A reader has to work out from each subtraction whether a run starts at 0 or at 1. A small table that holds the first key, the last key and the first number says this directly, and one loop replaces the three arms.

I considered giving the offsets names and keeping the chain, but that would still leave three copies of the same comparison and would add constants that must agree with the range limits. Splitting the work into one function per group of keys would be more code for the same result. The table is constexpr and has three rows, so a linear search is enough. The runs do not overlap, so their order cannot affect the result.

Key 40 shows that the numbers stay the same. When it types no character, the present code computes 40 - 31 and passes 9. The table row starts at key 32 with number 1, so the loop computes 1 + (40 - 32), which is also 9. Mouse key 109 gives 109 - 106 = 3 today and 1 + (109 - 107) = 3 afterwards.

The ends of the runs deserve the most attention. Key 95 must still pass 0 as a real parameter, so the loop returns on a matching range and never tests the number itself. Key 104 gives 9, while key 105 lies in no run and still gets the plain text through TextEncodeId. Both limits in the table are inclusive, like the comparisons they replace.

Tests should pin the first and last key of each run with a hook that types no character, plus 105 and 106 as keys between two runs. For actions, they should cover one row with a number and one without through both accessors, and keep the fatal cases 127 and 298. The one visible difference is the source line in a failed action check: both accessors now report it from ActionRow, so the line alone no longer tells which of them was called.

@@ -21,6 +21,18 @@
 constexpr uint32_t KEYPAD_FIRST = 91;
 constexpr uint32_t KEYPAD_LAST = 106;
 
+// A run of keys whose name texts take a number, counted up from the run's first key.
+struct NumberedKeys {
+    uint32_t first;
+    uint32_t last;         // inclusive
+    uint32_t firstNumber;  // the number of key `first`; 0 is a real number here
+};
+constexpr NumberedKeys NUMBERED_KEYS[] = {
+    {32, 43, 1},    // F1-F12
+    {95, 104, 0},   // keypad 0-9
+    {107, 111, 1},  // mouse buttons 1-5
+};
+
 // The coded text of an action row's text with its number and group.
 const wchar_t* ActionText(uint32_t textId, const ConstKeyInfo& row) {
     // A number of 0 means none, and the group is then ignored too.
@@ -31,6 +43,16 @@
     return TextEncode(textId, {{TEXT_PARAM_NUM1, row.number}, {TEXT_PARAM_NUM1 + 1, row.group}});
 }
 
+// The row of an action, read only after every check; an id that is no action is fatal. The
+// parameter's name is part of the reported texts.
+const ConstKeyInfo& ActionRow(uint32_t key) {
+    ASSERT(key >= CONST_KEY_FIRST);
+    ASSERT(key < CONST_KEY_TERM);
+    const uint32_t index = key - CONST_KEY_FIRST;
+    ASSERT_TEXT(index < ArrSize(s_keyInfo), "key - CONST_KEY_FIRST < arrsize(s_keyInfo)");
+    return s_keyInfo[index];
+}
+
 }  // namespace
 
 const uint32_t* ConstKeyGetDefaultBindings() {
@@ -38,21 +60,15 @@
 }
 
 const wchar_t* ConstKeyGetActionText(uint32_t key) {
-    ASSERT(key >= CONST_KEY_FIRST);
-    ASSERT(key < CONST_KEY_TERM);
-    const uint32_t index = key - CONST_KEY_FIRST;
-    if (s_keyInfo[index].number)
-        return ActionText(s_keyInfo[index].nameText, s_keyInfo[index]);
-    ASSERT_TEXT(index < ArrSize(s_keyInfo), "key - CONST_KEY_FIRST < arrsize(s_keyInfo)");
-    return TextEncodeId(s_keyInfo[index].nameText);
+    const ConstKeyInfo& row = ActionRow(key);
+    return ActionText(row.nameText, row);
 }
 
 const wchar_t* ConstKeyGetKeyText(uint32_t key) {
     // Actions and keys share one number range: ids from CONST_KEY_FIRST show the action's label,
     // and those between the last key and the first action are fatal.
     if (key >= CONST_KEY_FIRST) {
-        ASSERT(key < CONST_KEY_TERM);
-        const ConstKeyInfo& row = s_keyInfo[key - CONST_KEY_FIRST];
+        const ConstKeyInfo& row = ActionRow(key);
         return ActionText(row.labelText, row);
     }
     ASSERT_TEXT(key < CONST_KEY_BINDINGS, "key < KEYS || key >= CONST_KEY_FIRST");
@@ -68,14 +84,11 @@
     }
     // For example key 43 is F12, key 97 keypad 2 and key 109 mouse button 3. Keypad 0 passes 0 as
     // a real number, unlike ActionText, where 0 means none.
-    uint32_t number;
-    if (key >= 32 && key <= 43)  // F1-F12
-        number = key - 31;
-    else if (key >= 95 && key <= 104)  // keypad 0-9
-        number = key - 95;
-    else if (key >= 107 && key <= 111)  // mouse buttons 1-5
-        number = key - 106;
-    else
-        return TextEncodeId(s_keyText[key]);
-    return TextEncode(s_keyText[key], {{TEXT_PARAM_NUM1, number}});
+    for (const NumberedKeys& run : NUMBERED_KEYS) {
+        if (key >= run.first && key <= run.last) {
+            const uint32_t number = run.firstNumber + (key - run.first);
+            return TextEncode(s_keyText[key], {{TEXT_PARAM_NUM1, number}});
+        }
+    }
+    return TextEncodeId(s_keyText[key]);
 }
